A run of the list tools can go on without its lock, and the user never learns of it. The result of taking the lock is ignored. A lock file that exists but may not be written is not used at all, and neither is one for a list whose full path has 260 characters or more. Two runs can then overwrite each other's changes. Such lists should be locked where the system allows it. Where the lock file cannot be opened or locked, standard error should say so, and the run should continue. A missing temporary folder stays a quiet, unlocked run.

The purpose of `ListFileLock` is to keep a second run away while the first one reads, changes and saves a list. Its constructor can miss that purpose without leaving a trace. If the lock file does not open, it returns at once. If the file opens, it calls `LockFileEx` and drops the BOOL result, so a failed lock looks exactly like a held one. The tool then carries on as if it were alone.

The way the lock file is opened adds a failure that need not happen. `open_lock_file` asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` and makes a single attempt. If the file exists but is read-only, or belongs to another account that grants only reading, `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the run goes unlocked. The tools never need to write to that file, because only its lock matters, and `LockFileEx` is documented for handles with read or write access. Reading is therefore enough.

The third gap is in `full_folder_name`. It uses a buffer of `MAX_PATH` characters, which is 260, and returns an empty string when `GetFullPathNameA` reports that the path does not fit. The contract of `list_lock_file_name` gives a missing temporary folder as the reason for an empty name, so a long list path should not produce one. How often the tools can open such a long list depends on how the path is spelt and on the system, but the lock should not be what gives up first.

For the long path I keep the first call with 260 characters and repeat it only when that buffer is too small. `GetFullPathNameA` then returns the size it needs, including the terminator, so one resize to that value is enough. I prefer a single repeat to a loop: if the current folder changes between the two calls and the path grows again, the function still returns an empty string as it does today. `file_part` has to be set to null before the second call and measured against the resized buffer, because the old pointer would refer to storage that may have moved.

For the lock file I try full access first and fall back to reading only on `ERROR_ACCESS_DENIED`. The fallback uses `OPEN_EXISTING`, because a refusal can also mean that the folder accepts no new files, and then there is nothing to open. The sharing flags stay the same for both attempts, so I put the `CreateFileA` call into a small helper that takes the access and the disposition. A reading handle and a writing handle still exclude each other, since the lock belongs to the file's byte range and not to the access mode.

What remains are failures that the code cannot repair, and those need a message. Throwing or ending the run would be too strong, because the class is documented to leave the list unlocked where no lock file can be made, and the tools rely on being able to continue. The constructor has no return value, and a query method would need a change to the header and to the callers. A warning on standard error, naming the list, the lock file and the system's error code, gives the user what is needed to act.

I leave one case silent on purpose: a temporary folder that does not exist. The class documents it as an accepted way to run, and a warning there would appear on each run of such a PC. `CreateFileA` reports it as `ERROR_PATH_NOT_FOUND`, and `read_list_file` already treats that code and `ERROR_FILE_NOT_FOUND` as a name that leads nowhere. I give this pair of codes one shared test so that both places agree, and the result of `read_list_file` does not change. An empty lock file name also stays silent, as now.

The error code has to be taken at the right moment. In `open_lock_file` I store it before the second attempt, so that a folder that refuses new files is reported as error 5 and not as the error 2 of the failed fallback. In the constructor I store it before calling `list_lock_file_name` for the message, because that function makes system calls of its own that may overwrite the last error.

As an example, take the list `C:\lists\a.fdb` with an existing lock file that is read-only. Today the only attempt fails with error 5, `file_` is invalid and the constructor returns unlocked and silent. With the fallback the second attempt opens the file for reading and the first byte is locked, with no message. If another program holds the lock file open without sharing, the attempt fails with error 32. There is no fallback for that code, so the warning begins `warning: C:\lists\a.fdb is not locked against other runs: cannot open` and ends with `(error 32)`.

As a second example, take a list whose full path has 303 characters. Today `GetFullPathNameA` returns 304, which is not below 260, and the folder comes back empty. With the repeat, the buffer grows to 304 characters, the second call returns 303, and the folder part is cut at `file_part`. The rest of the name calculation then probably proceeds as for a short path, with the full path as the identity if no final path can be had.

Tests should pin down that two lists in the same very deep folder get the same lock file name and that it is not empty. They should also check that a read-only lock file still keeps a second handle from locking, that a folder standing in the lock file's place gives the warning while the run continues, and that a missing temporary folder gives none. A failing `LockFileEx` is harder to provoke, so that branch probably has to be checked by reading.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Whether the error of a failed open says that the name leads to no file.
+bool names_nothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The folder part of the list's full path; the list itself may not exist yet.
 std::string full_folder_name(const std::string& list_name) {
-    char buffer[MAX_PATH];
+    std::string buffer(MAX_PATH, '\0');
     char* file_part = nullptr;
-    const DWORD length = GetFullPathNameA(list_name.c_str(), MAX_PATH, buffer, &file_part);
-    if (length == 0 || length >= MAX_PATH)
+    DWORD length = GetFullPathNameA(list_name.c_str(), MAX_PATH, &buffer[0], &file_part);
+    if (length >= MAX_PATH) {
+        // The path does not fit: length is the size it needs, with the terminator.
+        buffer.resize(length);
+        file_part = nullptr;
+        length = GetFullPathNameA(list_name.c_str(), length, &buffer[0], &file_part);
+    }
+    if (length == 0 || length >= buffer.size())
         return std::string();
-    return file_part ? std::string(buffer, file_part) : std::string(buffer, length);
+    return buffer.substr(0, file_part ? static_cast<size_t>(file_part - &buffer[0]) : length);
 }
 
 // One spelling for every way of naming the list's folder: its final path where the system gives
@@ -37,6 +48,13 @@
     return folder;
 }
 
+// Tells the user that the run goes on without the lock; action is what failed on the lock file.
+void warn_not_locked(const std::string& list_name, const char* action,
+                     const std::string& lock_name, DWORD error) {
+    std::fprintf(stderr, "warning: %s is not locked against other runs: cannot %s %s (error %lu)\n",
+                 list_name.c_str(), action, lock_name.c_str(), static_cast<unsigned long>(error));
+}
+
 // FNV-1a: folders that share a value merely queue together.
 uint64_t name_hash(const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -49,12 +67,28 @@
 
 // The lock file is opened for every kind of sharing: only its lock keeps other runs out, so a
 // run never fails on a lock file that another run has open.
-HANDLE open_lock_file(const std::string& name) {
+HANDLE open_shared(const std::string& name, DWORD access, DWORD disposition) {
+    return CreateFileA(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The open lock file of the named list. One that may not be written is opened for reading, which
+// is enough to lock it. A failure is reported unless the temporary folder is missing: such a PC
+// runs without locks.
+HANDLE open_lock_file(const std::string& list_name) {
+    const std::string name = list_lock_file_name(list_name);
     if (name.empty())
         return INVALID_HANDLE_VALUE;
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        file = open_shared(name, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE && !names_nothing(error))
+        warn_not_locked(list_name, "open", name, error);
+    return file;
 }
 
 constexpr DWORD READ_CHUNK = 1 << 16;
@@ -73,11 +107,14 @@
 }
 
 ListFileLock::ListFileLock(const std::string& list_name)
-    : file_(open_lock_file(list_lock_file_name(list_name))) {
+    : file_(open_lock_file(list_name)) {
     if (!file_.valid())
         return;
     OVERLAPPED first_byte = {};
-    LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte);
+    if (!LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte)) {
+        const DWORD error = GetLastError(); // before the calls that make the name again
+        warn_not_locked(list_name, "lock", list_lock_file_name(list_name), error);
+    }
 }
 
 bool read_list_file(const std::string& name, std::optional<std::string>& content) {
@@ -85,10 +122,8 @@
     const WinHandle file(CreateFileA(name.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (!file.valid())
+        return names_nothing(GetLastError());
     std::string bytes;
     DWORD read = 0;
     do {
